When a segmented row is wider than its control, the selected segment can end up partly or wholly out of sight. Moving the selection with Left and Right never brings the new choice into view. The same happens when the program sets another value, replaces the options, changes the theme or narrows the control, and when the control first appears.

The selected segment should be in view after each of these, and after choosing it again. Wheel scrolling must stay free: resizing should not pull the row back if the user has scrolled the selection away.

The row is shifted sideways by `m_scroll`, and nothing ties that offset to the selection. In `setSelection()` the new value is stored, then `updateGeometry()` and `update()` run, so the row repaints at the old offset. `setOptions()`, `resizeEvent()` and `themeChanged()` do touch the offset, but only through `clampScroll()`. That function keeps the offset in range and does not look at which segment is selected.

The keyboard suffers most. In `keyPressEvent()` an arrow key computes `next` and calls `activate(next)`, which calls `setSelection()` and emits `activated()`. In a narrow control the highlight walks off the edge, and the user has to reach for the wheel to see what was just chosen. That defeats the point of choosing from the keyboard.

An example with simple numbers: take four segments 70 wide, a padding of 4 and a spacing of 2, and ignore the width change of the heavier font. Their left edges are at 4, 76, 148 and 220, and the track is 294 wide. In a control 200 wide with index 1 selected and an offset of 0, Right selects the segment at 148 to 218, so 18 pixels are cut off. A second Right selects the one at 220 to 290, which lies entirely outside the control. The present lines leave the offset at 0 both times.

There is a smaller fault in `setSelection()`. Its own comment says that the selected label uses a heavier font, so a new selection can change the width of the row. Yet the offset is not clamped there. If the row is scrolled to its end and the new selection makes it 3 pixels narrower, it stays shifted 3 pixels too far until something else clamps it. Scrolling to the selection and clamping afterwards settles this too.

I want one calculation that answers how far the row has to move for the selected segment to lie inside a given width. I call it `scrollToSelected()`. It returns a signed distance that is added to `m_scroll`, and 0 when the segment is already in view or nothing is selected. Moving by the smallest distance is better than centring the segment, because a row that jumps on every arrow press is hard to follow. It is a file-local function because the class declaration stays as it is, and `options()`, `selection()`, `metrics()` and `segmentRectsNow()` are public and give it what it needs.

The calculation leaves the track's padding free beside the segment. Without it, going back to the first segment would stop with the segment flush against the edge, at an offset of 4 in the example instead of 0. With it, the first and last segments bring the row to its true ends. In the example, the first Right gives 218 + 4 − 200 = 22, and the segment sits at 126 to 196. The second Right finds the last segment at 198 to 268 and moves by another 72. The offset becomes 94, which is exactly 294 − 200, and the segment again sits at 126 to 196.

A segment may be wider than the control. Then it cannot fit, and the useful part is the start of its label. So a start hidden on the left always wins, and a move towards the end is limited to the distance that brings the start to the edge. The limit also keeps repeated calls from flipping the row between two positions.

I put the scroll in `setSelection()`, after its early return, so it covers every real change of value: click, arrow key, screen reader or caller. Callers such as the stats page and the theme studio set the value themselves, and a selection they make should be visible as well. A caller that repeats the current value still returns early, so a routine refresh does not undo the user's wheel scrolling. `activate()` is different, because it stands for a user's choice. Choosing the selected segment again while it is half hidden should show it whole, so `activate()` scrolls as well, before it emits, so that nothing touches the control after a slot has run.

The keyboard has one more case. At the last option, Right is clamped to the same index, `next` equals `current`, and `activate()` is not called. If the wheel has moved the row away, the key press appears to do nothing. I bring the segment back into view there, still without emitting, because the value has not changed. The loop that finds the current index is needed by the calculation as well, so it becomes `selectedIndex()`. The present loop keeps the last match when options share a value, and searching from the end keeps that result.

Resizing needs more care. Always scrolling to the selection would pull the row back from where the user left it whenever the window changes size. So `resizeEvent()` first asks whether the segment was in view at the old width, and follows it only then. For example, a control 300 wide shows the whole 294 track, with index 3 selected at 220 to 290. Narrowed to 200, the present lines keep the offset at 0 and lose the segment, while the new ones move it to 94. If the control is already 200 wide and the wheel has put the offset at 0, the distance at the old width is 94, so the offset stays where it is.

The first resize event of a widget normally carries an invalid old size, whose width is −1. I treat that as a reason to scroll to the selection, since a value passed to the constructor never goes through `setSelection()`. The comparison with the old width allows less than one pixel of difference, because metrics multiplied by a fractional UI scale may leave a tiny remainder where the segment is in fact in view.

For `setOptions()` and `themeChanged()` I scroll to the selection without that question. New options make a new row, in which the old offset means little. When `themeChanged()` runs, the theme has already changed, so the old rectangles are no longer available to compare with. A user who had scrolled away sees the row return to the selection in these two cases, which I accept. When the selection matches no option, the distance is 0 and only the clamp acts, as today.

Clicking a segment that is partly cut off now moves the row under the pointer. That is safe for a second click: the segment slides further into view, so the pointer stays over it, apart from the narrow padding strip at the edge, where a release chooses nothing. A control wide enough for its whole row is unaffected, because every distance is 0 or is clamped back to 0. Existing checks that click on rectangles in such controls should therefore hold. A check that keeps rectangles from before a choice in a narrow control would have to read them again.

Tests should use a control narrower than its row and read `segmentRectsNow()` after each step. Right through all options must leave the selected rectangle inside the control every time, and Left back to the first must return the row to its start. `setSelection()`, `setOptions()` and a constructor selection followed by show need the same check. For resizing, one case narrows a control whose selection is in view, and another first scrolls the selection away with the wheel and expects the row to stay. Right at the last option after wheel scrolling should show the segment and emit no `activated()`.

@@ -4,7 +4,9 @@
  * all use it, so they agree when the row is scrolled. User choices go through activate(), which
  * updates the selection and then emits activated(), while setSelection() emits nothing. A row
  * wider than the control is shifted by m_scroll, which clampScroll() pulls back into range when
- * the options, size or theme change.
+ * the selection, options, size or theme change. scrollToSelected() gives the distance to the
+ * selected segment, so that a choice is in view however it was made; the wheel may then move the
+ * row away from it.
  */
 #include "HQXThemeKit/Segmented.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -148,6 +151,37 @@
     mutable QList<QAccessible::Id> m_children;
 };
 
+// The index of the selected option, or -1 when the selection matches none. Of options sharing the
+// value, the last one counts.
+qsizetype selectedIndex(const Segmented &control) {
+    const QList<Segmented::Option> &options = control.options();
+    const QVariant selection = control.selection();
+    for (qsizetype i = options.size() - 1; i >= 0; --i)
+        if (options[i].first == selection)
+            return i;
+    return -1;
+}
+
+// How much the scroll offset has to grow (or shrink, when negative) for the selected segment to
+// lie inside a control `width` wide. It is the smallest such move: 0 when the segment is in view
+// already, and also when nothing is selected.
+double scrollToSelected(const Segmented &control, double width) {
+    const qsizetype index = selectedIndex(control);
+    if (index < 0)
+        return 0;
+    const QRectF segment = control.segmentRectsNow().value(index);
+    // The track's padding is kept free beside the segment, so that the first and the last one
+    // bring the row to its very ends.
+    const double margin = control.metrics().padding;
+    const double start = segment.left() - margin;
+    const double overhang = segment.right() + margin - width;
+    if (start < 0)
+        return start;
+    // A segment wider than the control cannot fit: the move stops when its start reaches the edge,
+    // as the label is read from there.
+    return overhang > 0 ? std::min(overhang, start) : 0;
+}
+
 QAccessibleInterface *segmentedAccessible(const QString &className, QObject *object) {
     if (className == QLatin1String(Segmented::staticMetaObject.className()) && object &&
         object->isWidgetType())
@@ -169,9 +203,11 @@
 }
 
 // The selection is left alone: if its value is not among the new options, no segment is drawn as
-// selected. The scroll is clamped so that a shorter row is not left shifted past its end.
+// selected. If it is, its segment is scrolled into view, wherever the new row puts it. The scroll
+// is clamped so that a shorter row is not left shifted past its end.
 void Segmented::setOptions(const QList<Option> &options) {
     m_options = options;
+    m_scroll += scrollToSelected(*this, width());
     clampScroll();
     updateGeometry();
     update();
@@ -181,7 +217,12 @@
     if (value == m_selection)
         return;
     m_selection = value;
-    // The selected label uses a heavier font, so a new selection can change the width of the row.
+    // Only a new value scrolls the row: a caller repeating the present one leaves it where the
+    // user has turned it with the wheel.
+    m_scroll += scrollToSelected(*this, width());
+    // The selected label uses a heavier font, so a new selection can change the width of the row,
+    // and with it the range of the scroll.
+    clampScroll();
     updateGeometry();
     update();
 }
@@ -233,11 +274,20 @@
 
 void Segmented::resizeEvent(QResizeEvent *event) {
     ThemedWidget::resizeEvent(event);
+    // A selected segment that was in view at the old width stays in view; one that the user has
+    // scrolled away from is left where it is. The first size has no old one (its width is -1), and
+    // the control then starts with the selection in view. Less than a pixel counts as in view,
+    // since scaled metrics may leave a rounding remainder.
+    const int oldWidth = event->oldSize().width();
+    if (oldWidth < 0 || std::abs(scrollToSelected(*this, oldWidth)) < 1)
+        m_scroll += scrollToSelected(*this, width());
     clampScroll();
 }
 
 void Segmented::themeChanged() {
-    // Fonts and metrics follow the theme, so the old offset may lie beyond the new track.
+    // Fonts and metrics follow the theme, so the old offset may lie beyond the new track or no
+    // longer show the selected segment.
+    m_scroll += scrollToSelected(*this, width());
     clampScroll();
     ThemedWidget::themeChanged();
 }
@@ -323,6 +373,11 @@
     // selected segment again still emits, though setSelection() then does nothing.
     const QVariant value = m_options[index].first;
     setSelection(value);
+    // Choosing the selected segment again shows it whole too. This comes before the signal, as a
+    // slot may do anything to the control.
+    m_scroll += scrollToSelected(*this, width());
+    clampScroll();
+    update();
     emit activated(value);
 }
 
@@ -346,19 +401,21 @@
         ThemedWidget::keyPressEvent(event);
         return;
     }
-    // Stays -1 when the selection matches no option.
-    qsizetype current = -1;
-    for (qsizetype i = 0; i < m_options.size(); ++i)
-        if (m_options[i].first == m_selection)
-            current = i;
+    const qsizetype current = selectedIndex(*this);
     // Without a current segment, Right starts at the first and Left at the last. The ends do not
     // wrap: with three options, Right on index 2 is clamped to 2, equals the current one and emits
     // nothing.
     const qsizetype next = current < 0
                                ? (step > 0 ? 0 : m_options.size() - 1)
                                : std::clamp<qsizetype>(current + step, 0, m_options.size() - 1);
-    if (next != current)
+    if (next != current) {
         activate(next);
+        return;
+    }
+    // At an end the key still answers: a segment scrolled out of sight comes back into view.
+    m_scroll += scrollToSelected(*this, width());
+    clampScroll();
+    update();
 }
 
 void Segmented::wheelEvent(QWheelEvent *event) {
